The blocks of the direction pad do not line up. The right grid is one row higher than the compass and the Enter/Out stack, so those two are pulled apart vertically, and a taller pad spreads its buttons further still. The "who" button is one cell wide in the middle of a two-column span, and Items and Skills end a pixel short of theirs. Please keep the three blocks compact and level at the top at any height, make Enter and Out together exactly as high as the compass, and have the three wide buttons fill their columns. Otherwise the pad looks broken and is harder to aim at.

The outer QHBoxLayout receives side, compass and right through plain addLayout calls, with no alignment. In that case a horizontal box layout hands each nested layout the full height of the row. The buttons have fixed sizes and cannot grow, so Qt puts the surplus around and between them. This is where the loose look comes from: the spacing value of a grid is only the starting point, and the leftover height is added to it.

There is a surplus even when the pad is no taller than it needs to be. With cells of 26 and a spacing of 1, the four rows of the right grid need 4 * 26 + 3 = 107, while the three compass rows need 3 * 26 + 2 = 80. The compass therefore has 27 pixels to lose, and its row gaps become several pixels wide while its column gaps stay at 1. Enter and Out are 39 high each with no spacing, 78 together, so they have 29 pixels to lose and drift apart even more. If the host makes the pad taller, the right grid spreads as well.

The second cause is in the button sizes, which ignore the grid spacing. A button that spans two columns has 26 + 1 + 26 = 53 pixels available, but Items and Skills are set to 52. Who also spans two columns and is missing from that loop, so it keeps the square 26 and sits in the middle of its 53 pixels. Likewise, the comment on Enter and Out admits that their 78 leaves out the spacing of the compass rows, so their outer edges could not meet those of an 80 high compass even without the stretching.

I want one place that knows how long a run of cells is. Span takes a number of cells and adds the gaps between them, and kGap is the spacing that both grids use. Span(2) is 53, for Items, Skills and Who. Span(3) is 80, and half of it, 40, is the height of Enter and of Out. Writing 53 and 40 directly would also work today, but the numbers would go wrong silently when the cell or the gap changes. Because the halving only works for an even height, a static_assert on Span(3) states that condition at compile time.

For the stretching, I align each of the three blocks to the top of the outer layout. A nested layout with a vertical alignment gets its own preferred height instead of the whole row, so no surplus is left to distribute inside it. A stretch below each block would be the alternative, but a grid would need an extra stretching row for that, and side would need a different call from the two grids. Fixing the height of the whole widget would not help at all, because the difference between 107 and 80 would remain.

I choose the top over the centre because the two grids share the same pitch of 27 pixels. Rows 0 to 2 of the compass are then level with rows 0 to 2 of the right grid, and only the last row of the right grid hangs below. Centring would shift the compass by about half a cell, and no row would match its neighbour.

The minimum size of the pad should not change. The right grid still sets the height with 107 plus the margins of 2 above and below, and its second row now adds up to 53 + 1 + 53 = 107, exactly the width of its four columns. The application wiring creates the pad with a list host as its parent. How much height that host gives the pad still has to be checked, but the result no longer depends on it, apart from the empty space below.

A test should activate the layout at the minimum height and again at a clearly larger one, such as 300. In both cases Enter, Northwest and Look should have the same top, which is 2, and the bottom of Out should equal the bottom of Southwest. Neighbouring compass rows should be 27 apart. Items, Skills and Who should each be 53 wide, and the right edge of Who should match that of Hp in the row above.

@@ -36,6 +36,13 @@
 };
 
 constexpr int kCell = 26;
+// The spacing of both grids. One value for the two, so that their rows are level with each other.
+constexpr int kGap = 1;
+
+// The length of a run of grid cells, including the gaps between them.
+constexpr int Span(int cells) { return cells * kCell + (cells - 1) * kGap; }
+
+static_assert(Span(3) % 2 == 0, "Enter and Out each take half the height of the compass");
 
 }  // namespace
 
@@ -54,21 +61,25 @@
   // These sizes replace the square set in the loop. Up and Down are 13 high each, so the pair
   // fills one compass cell of 26.
   for (PadButton small : {PadButton::Up, PadButton::Down}) button(small)->setFixedSize(kCell, kCell / 2);
-  // 26 * 3 / 2 = 39, so Enter and Out stacked are 78 high, as much as three compass rows without
-  // their spacing.
-  for (PadButton tall : {PadButton::Enter, PadButton::Out}) button(tall)->setFixedSize(kCell, kCell * 3 / 2);
-  // 52 wide, to match the two grid columns each of them spans below.
-  for (PadButton wide : {PadButton::Items, PadButton::Skills}) button(wide)->setFixedSize(kCell * 2, kCell);
+  // Enter and Out stacked are as high as the three compass rows with their gaps:
+  // 3 * 26 + 2 * 1 = 80, so each of them is 40 high.
+  for (PadButton tall : {PadButton::Enter, PadButton::Out}) button(tall)->setFixedSize(kCell, Span(3) / 2);
+  // Each of these spans two grid columns below and covers the gap between them too:
+  // 2 * 26 + 1 = 53.
+  for (PadButton wide : {PadButton::Items, PadButton::Skills, PadButton::Who}) {
+    button(wide)->setFixedSize(Span(2), kCell);
+  }
   // Qt lets Enter press a default button only inside a dialog.
   button(PadButton::Who)->setDefault(true);
 
   auto* side = new QVBoxLayout;
+  // The heights of the two buttons already include the gaps of the compass.
   side->setSpacing(0);
   side->addWidget(button(PadButton::Enter));
   side->addWidget(button(PadButton::Out));
 
   auto* compass = new QGridLayout;
-  compass->setSpacing(1);
+  compass->setSpacing(kGap);
   compass->addWidget(button(PadButton::Northwest), 0, 0);
   compass->addWidget(button(PadButton::North), 0, 1);
   compass->addWidget(button(PadButton::Northeast), 0, 2);
@@ -86,10 +97,11 @@
   compass->addWidget(button(PadButton::Southeast), 2, 2);
 
   auto* right = new QGridLayout;
-  right->setSpacing(1);
+  right->setSpacing(kGap);
   right->addWidget(button(PadButton::Look), 0, 0);
   right->addWidget(button(PadButton::Items), 0, 1, 1, 2);
   right->addWidget(button(PadButton::Hp), 0, 3);
+  // Two wide buttons fill row 1: 53 + 1 + 53 = 107, the width of the four columns.
   right->addWidget(button(PadButton::Skills), 1, 0, 1, 2);
   right->addWidget(button(PadButton::Who), 1, 2, 1, 2);
   // The order is the placing order: Up moves land in the even columns and Down moves in the odd
@@ -102,9 +114,14 @@
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
-  layout->addLayout(side);
-  layout->addLayout(compass);
-  layout->addLayout(right);
+  // The right grid has four rows, while the other two blocks are three rows high. Without an
+  // alignment each block would get the full height, and since the buttons cannot grow, Qt would
+  // put the surplus between them. At the top, the first three rows of both grids are level.
+  QLayout* const blocks[] = {side, compass, right};
+  for (QLayout* block : blocks) {
+    layout->addLayout(block);
+    layout->setAlignment(block, Qt::AlignTop);
+  }
   layout->addStretch();
 
   m_changes = m_pad.onChanged().connect([this] { refresh(); });
